comrig.h promises that calls on one port run one at a time, but ComOpen does not keep to that. While one thread reopens a port, a call from another thread can find the port missing halfway: ComGetc returns -7 and ComWrite returns -1, although the reopen then succeeds. A caller cannot tell this from a port that is really closed. Each call that uses a port, ComOpen and ComClose included, should wait until the earlier calls on that port have ended, in the order they were made, and then answer for the port as they left it. Calls on different ports must not start waiting for each other here.

The exports that work on an open port all begin the same way: they ask comrig::portTable().find(port) for a shared_ptr and then call one member of the ComPort behind it. ComOpen and ComClose go to the table directly. As com_port.h says, calls on one ComPort run one at a time. That covers two calls that hold the same ComPort object, but it does not cover the step from a port number to an object.

Reopening is where this breaks. ComOpen on an open port closes the old ComPort and then opens a new one, so for the length of the operating system's open and configure calls there is no usable port under that number. The table's map mutex is held only to look up or change the map and never across port I/O, so find does not wait for a reopen in progress. A call that arrives in that window gets a null pointer. A call that looked the port up just before the window holds the old object, which reports itself as not open once it is closed.

Take port 2, open at 9600 baud, while one thread calls ComOpen to reopen it at 19200. If a second thread calls ComGetc(2) in the middle, the present lines take the !open branch and return COMRIG_ERR_NOT_OPEN, which is -7. A ComWrite of 47 bytes at the same moment returns COMRIG_FAILED, -1, and sends nothing. A moment later ComOpen returns 0. With the new lines both calls wait for ComOpen to end and then run on the new port: ComGetc gives the next byte, or -1 when none is waiting, and ComWrite returns 47 once the bytes have left.

One remedy would be to repeat the lookup when a call reports the port as not open. That helps only the caller that held the old object; a null result during the reopen still looks exactly like a closed port. It also suits ComReadBuf badly, because FrameOutcome has a single Failed value for a closed port and for a lost line. Serialising the whole export, lookup included, removes the window instead of guessing about it afterwards. The exports are also the right level for this, since a call in the sense of comrig.h begins and ends here.

A plain std::mutex per port would close the window but bring a new problem. It makes no promise about who gets it next, so a thread that calls ComReadBuf in a loop could take it again straight after releasing it, while another thread's ComClose keeps waiting. Today the table probably forgets the port before it waits for the read, which ends such a loop at its next lookup. I do not want to lose that, so turns go out in order of arrival. PortTurns hands each caller a ticket and serves the tickets in sequence, using a mutex, a condition variable and two 64-bit counters.

PortTurns names its members lock and unlock, so std::lock_guard can hold a turn and release it on every way out, exceptions included. For the exports that need an open port, I put the turn and the lookup into one small object, PortCall. Its turn is declared before the pointer, so the turn is taken before find runs and given back after the pointer is released. If find throws, the turn already taken is released as well, and the export's catch block returns the result it returns now.

There is one set of turns for each low byte of the port number, 256 in all, because the table uses the same key. ComOpen with port 258 and ComWrite with port 2 therefore share their turns, since 258 & 0xFF is 2. A negative number also lands between 0 and 255 after the mask, so the index is always in range. Ports with different low bytes use different turns and do not wait for each other here; the table's own rule that one ComOpen or ComClose runs at a time still applies.

Lock order matters now that there is one more lock. Every export takes its turn first and goes to the table and the ComPort afterwards, and no export takes two turns. ComPutc sends through ComWrite, so it needs no turn of its own, and giving it one would make it wait for itself for ever. ComSleepMS never looks at the port, so it stays out of this too.

Argument checks that need no port stay ahead of the wait. ComWrite with a negative n and ComReadBuf with a null buf still return -5 at once, even while another call holds the port. ComOpen is different: its invalid-argument path closes an open port, so it takes the turn before anything else. ComSetFlow keeps its order, with the lookup before the mode check, so mode 1 on a port that is not open still gives -1.

Two changes in waiting follow, and both match comrig.h. A call made while ComClose is in progress now waits for it and then reports the port as not open, where today it can give that answer immediately. Several calls queued on one port are served in order, so the last one waits for all the calls ahead of it, each within its own bound.

Process exit needs care as well. A function-local static array would be destroyed at exit, and destroying a condition variable while a thread still waits on it is undefined and may hang. I therefore create the turns once and never destroy them. The pointer stays reachable for the whole life of the process and the size is fixed, so nothing grows.

A test should use a pseudo-terminal. One thread reopens a port many times with valid settings, while a second thread calls ComFlush and ComGetc on the same number; no ComFlush may return -1 and no ComGetc may return -7. A second test should run ComReadBuf in a loop on one thread, call ComClose from another, and check that ComClose returns after the read in progress and that the loop then gets -1. Single-threaded results should be the same as before, because a turn that nobody else holds is granted at once.

@@ -1,8 +1,11 @@
-// The ten C exports: argument checks, the port table, and the mapping of every outcome to the
-// results comrig.h documents. No exception crosses this line.
+// The ten C exports: argument checks, the turns of the calls on each port, the port table, and the
+// mapping of every outcome to the results comrig.h documents. No exception crosses this line.
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -96,6 +99,54 @@
     return config;
 }
 
+// The turns of the calls on one port. They are given in the order the calls ask for them, so a thread
+// that reads in a loop cannot keep another thread's ComClose waiting for one read after another. The
+// members are named for std::lock_guard, which holds a turn for the length of a call.
+class PortTurns {
+  public:
+    void lock() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        turnEnded_.wait(hold, [&] { return serving_ == ticket; });
+    }
+    void unlock() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            ++serving_;
+        }
+        turnEnded_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable turnEnded_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;  // the ticket whose turn it is
+};
+
+// The turns for a port number; only its low byte counts, as in the port table.
+PortTurns& turnsOf(std::int32_t port) {
+    // Never destroyed: a thread may still be waiting for its turn when the process exits.
+    static auto& turns = *new std::array<PortTurns, 256>();
+    return turns[static_cast<std::size_t>(port & 0xFF)];
+}
+
+// One call on an open port: takes the call's turn, then looks the port up, and keeps both until the
+// call ends. Without the turn, a lookup could fall between the close and the open of a ComOpen.
+class PortCall {
+  public:
+    explicit PortCall(std::int32_t port) : turn_(turnsOf(port)), open_(comrig::portTable().find(port)) {}
+
+    // Whether the port is open; -> may be used only then.
+    explicit operator bool() const { return open_ != nullptr; }
+    comrig::ComPort* operator->() const { return open_.get(); }
+
+  private:
+    // Declared first, so the turn is taken before the lookup.
+    const std::lock_guard<PortTurns> turn_;
+    const std::shared_ptr<comrig::ComPort> open_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -103,6 +154,9 @@
 COMRIG_API int32_t COMRIG_CALL ComOpen(const char* name, int32_t port, int32_t baud, int32_t dataBits,
                                        int32_t parity, int32_t stopBits, int32_t inQueue, int32_t outQueue) {
     try {
+        // The turn covers the closing of an open port and the opening of the new one, so another call
+        // on this port waits instead of finding it closed halfway.
+        const std::lock_guard<PortTurns> turn(turnsOf(port));
         const std::optional<serial::LineConfig> config = lineConfigFor(baud, dataBits, parity, stopBits);
         if (!isComName(name) || !config || inQueue <= 0 || outQueue <= 0) {
             comrig::portTable().close(port);  // an open port is closed first, whatever follows
@@ -118,7 +172,7 @@
 
 COMRIG_API int32_t COMRIG_CALL ComSetFlow(int32_t port, int32_t mode) {
     try {
-        const std::shared_ptr<comrig::ComPort> open = comrig::portTable().find(port);
+        const PortCall open(port);
         if (!open) {
             return COMRIG_FAILED;
         }
@@ -139,6 +193,7 @@
 
 COMRIG_API int32_t COMRIG_CALL ComClose(int32_t port) {
     try {
+        const std::lock_guard<PortTurns> turn(turnsOf(port));
         comrig::portTable().close(port);
     } catch (...) {
         // Closing cannot fail in a way the caller could act on; the table has forgotten the port.
@@ -149,7 +204,7 @@
 
 COMRIG_API int32_t COMRIG_CALL ComFlush(int32_t port) {
     try {
-        const std::shared_ptr<comrig::ComPort> open = comrig::portTable().find(port);
+        const PortCall open(port);
         return open ? portResult(open->discardReceived()) : COMRIG_FAILED;
     } catch (...) {
         return COMRIG_FAILED;
@@ -158,7 +213,7 @@
 
 COMRIG_API int32_t COMRIG_CALL ComFlushImmediate(int32_t port) {
     try {
-        const std::shared_ptr<comrig::ComPort> open = comrig::portTable().find(port);
+        const PortCall open(port);
         return open ? portResult(open->discardUnsent()) : COMRIG_FAILED;
     } catch (...) {
         return COMRIG_FAILED;
@@ -184,7 +239,7 @@
         if (n < 0 || (buf == nullptr && n > 0)) {
             return COMRIG_ERR_INVALID;
         }
-        const std::shared_ptr<comrig::ComPort> open = comrig::portTable().find(port);
+        const PortCall open(port);
         if (!open) {
             return COMRIG_FAILED;
         }
@@ -212,7 +267,7 @@
 
 COMRIG_API int32_t COMRIG_CALL ComGetc(int32_t port) {
     try {
-        const std::shared_ptr<comrig::ComPort> open = comrig::portTable().find(port);
+        const PortCall open(port);
         if (!open) {
             // Unlike the other exports, a missing port gives COMRIG_ERR_NOT_OPEN, so a caller
             // polling ComGetc can tell a closed port from a failed line.
@@ -243,7 +298,7 @@
         if (buf == nullptr || max < 1 || terminator < 0 || terminator > 0xFF) {
             return COMRIG_ERR_INVALID;
         }
-        const std::shared_ptr<comrig::ComPort> open = comrig::portTable().find(port);
+        const PortCall open(port);
         if (!open) {
             return COMRIG_FAILED;
         }
